When a checkpoint file opens but reading it then fails, `read_file_bytes` does not report the failure. It returns whatever bytes arrived before the error, possibly none, as if they were the whole file. The user is then told that the checkpoint is truncated or is not a checkpoint, and may throw away a good file because of a disk or network fault. A failed read should throw `CheckpointError` with the file name, "cannot read" and the system's error text. Files that read without error, empty ones included, should give the same bytes as today.

`read_file_bytes` promises that a failure to open or read throws `CheckpointError` with the system's error text. The opening half holds: a missing file leaves `in` in a failed state and the function throws. The reading half does not hold, because the check after the copy looks at a stream that the copy never updates.

The copy is `s << in.rdbuf()`. That expression hands the file's stream buffer to the `std::ostringstream`, which pulls the characters out itself. No extraction function of `in` runs, so nothing sets a state bit on `in`. If the buffer throws on a failed read, the inserting operator catches the exception and marks `s`, not `in`. If the buffer just reports the end of the file instead, neither stream records an error. In both cases `in.bad()` stays false, and `s.str()` returns the bytes collected so far.

The consequence is a wrong diagnosis. Decoding checks the head, the length and the checksum before it parses anything, so a partial string is still refused and no run continues from half a state. But the restart code passes the bytes straight to `decode_checkpoint`, so the user reads that the file is truncated or does not look like a checkpoint. The file may be perfectly good on a disk or network mount that has failed for the moment, and those two situations call for opposite reactions.

A directory given as the path is the simplest example. On Linux it can be opened for reading, and the first read then fails with `EISDIR`. With the present lines `in` passes the open check, the copy yields nothing, `in.bad()` is false, and the function returns an empty string. With the new lines the first `std::fread` returns 0, `std::ferror` is set, and the function throws the path followed by ": cannot read: Is a directory".

The smallest repair would be to test `s` instead of `in`, but that is wrong in both directions. Inserting from a buffer that yields no characters also sets `failbit` on `s`, so a legitimately empty file would turn into a read error. And where the library's file buffer reports a failed read as the end of the file, `s` holds no trace of the fault once some characters have been copied. Calling `in.read` in a loop repairs the first problem but still depends on the buffer throwing, so it shares the second.

I therefore read through C streams, where `std::ferror` exists precisely to separate an error from the end of the file. The report code in this program already holds a `std::FILE*`, so this is no foreign idiom here. A small class, `BinaryInput`, owns the handle, because the growing string can throw `std::bad_alloc` in the middle of the loop and the file must still be closed. Its constructor throws when `std::fopen` returns null. The destructor does not run in that case, so `std::fclose` never receives a null pointer.

`read_block` enlarges the string by `kReadBlock`, which is 65536 bytes, reads into the new part and shrinks the string to what arrived. It returns true only for a full block. A 100-byte file gives 100 bytes and false on the first call. A file of exactly 131072 bytes fills two blocks, and a third call reads 0 bytes, finds no error and returns false, so the loop ends without extra bytes at the tail. An empty file gives an empty string, as it does now, and is left for decoding to refuse.

The error number needs some care. `errno` can be overwritten by any later library call, and the present messages build a string in the same expression that calls `std::strerror(errno)`, in no guaranteed order. In `read_block` I copy `errno` straight after `std::fread`, before the string is resized, and pass the copy to `fail`. `fail` takes its text as a `const char*`, so no string is allocated before the number is captured. The wording, "cannot open" and "cannot read" after the path, stays as it is.

The signature and the exception type do not change, so callers need nothing new. The only difference they can notice is that a failed read now throws where it used to return a short string. `<fstream>` and `<sstream>` served only this function and can go, while `<cstdio>` comes in. The comment at the top of the source also deserves a sentence on this, since it describes how failures are reported.

A test can pin the fix by passing a temporary directory to `read_file_bytes` and expecting a `CheckpointError` that contains the path and "cannot read". That relies on the platform letting a directory be opened, which Linux does. Beside it I would check that an empty file gives an empty string, and that files of 65535, 65536 and 65537 bytes come back byte for byte, since the block boundary is the one place where the new loop could go wrong. Contents with zero bytes and line ends would confirm that the read stays binary.

@@ -4,15 +4,17 @@
  * order, then a 64-bit FNV-1a checksum over everything before it. Decoding checks the head, the
  * length and the checksum before it parses anything, then reads the fields back in the same order
  * through a bounds-checked Reader. Finally it tests that the particle arrays and counters are
- * consistent. Any failure throws CheckpointError with the file name in the message.
+ * consistent. Any failure throws CheckpointError with the file name in the message. A file that
+ * cannot be read to its end is reported as such, and its first part is never handed on as if it
+ * were the whole checkpoint.
  */
 #include "checkpoint.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace hermite {
 namespace {
@@ -116,6 +118,41 @@
   }
   return false;
 }
+
+// A file open for reading as binary bytes, closed when the object goes. It is a C stream because
+// std::ferror tells a failed read from the end of the file on every library; a C++ file buffer may
+// report both as the end.
+class BinaryInput {
+ public:
+  // Keeps a reference to the path, which must outlive the object.
+  explicit BinaryInput(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) fail("cannot open", errno);
+  }
+  ~BinaryInput() { std::fclose(file_); }
+  BinaryInput(const BinaryInput&) = delete;
+  BinaryInput& operator=(const BinaryInput&) = delete;
+
+  // Appends the next block of the file to out. Returns false once the end of the file is reached;
+  // the last block may be short or empty.
+  bool read_block(std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + kReadBlock);
+    const std::size_t got = std::fread(&out[before], 1, kReadBlock, file_);
+    const int error = errno;  // taken before any other call can change it
+    out.resize(before + got);
+    if (std::ferror(file_) != 0) fail("cannot read", error);
+    return got == kReadBlock;
+  }
+
+ private:
+  static constexpr std::size_t kReadBlock = 65536;
+  [[noreturn]] void fail(const char* what, int error) const {
+    throw CheckpointError(path_ + ": " + what + ": " + std::strerror(error));
+  }
+  const std::string& path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -292,12 +329,11 @@
 // Reads the whole file as binary bytes; a failure to open or read throws CheckpointError with the
 // system's error text.
 std::string read_file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CheckpointError(path + ": cannot open: " + std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) throw CheckpointError(path + ": cannot read: " + std::strerror(errno));
-  return s.str();
+  BinaryInput in(path);
+  std::string bytes;
+  while (in.read_block(bytes)) {
+  }
+  return bytes;
 }
 
 }  // namespace hermite
